When a plain file grows and its new part has to be zero filled, the zeros go out in fixed 61440-byte writes counted from the old end of the file. If that old size is not on a block boundary, each full write stops in the middle of a block, and the next write has to touch the same block again. On uncached or write-through handles that is wasted work. Where the file system reports a power-of-two block size and one write can hold at least two such blocks, the fill's writes should stop on block boundaries. File contents, return values and the restored position must stay as they are.

The loop in `zeroFill` starts at `offOld` and keeps a single number, `cbLeft`. Each round writes `kZeroPiece` bytes, or whatever is left if that is less. The loop has no notion of where in the file it stands, so the place where a write ends depends entirely on the old size of the file. `kZeroPiece` is 61440, which is fifteen times 4096, so with 4096-byte blocks an unaligned start stays unaligned by the same amount after every full write.

Take a growth from 1000 to 200000 with 4096-byte blocks. The present lines write 61440 bytes three times and then 14680. The first three writes end at 62440, 123880 and 185320, each 1000 bytes into a block. The block starting at 61440 therefore gets 1000 bytes from the first write and 3096 from the second, and the same happens at the other two ends. A cache probably hides most of this, but a handle that bypasses the cache or writes through it likely pays for the split block twice.

The information needed to avoid this is already at hand. The call site looks at `h->pFsInfo` to read `fZeroNewBytes`, and the same structure has a `cbBlock` field. I take that field to be the file system's block size in bytes, as its name and its place beside the transfer sizes suggest. Blocks of a file count from offset 0, so a write that ends on a multiple of `cbBlock` leaves no block half written for its successor.

The simplest remedy would be one short write to reach the first boundary, followed by full pieces. That works for 4096-byte blocks, but 61440 is not a multiple of 8192, so with larger blocks the fill would drift off the boundary again straight away. It would also add a write to some fills. I prefer to decide the length of every piece from the current offset: take the offset a full piece would reach, and cut off the part that sticks out past the last boundary. One rule then covers the first piece and the later ones.

For the same growth from 1000 to 200000, the new lines compute 62440 for the first full piece, find 1000 bytes past the boundary and write 60440. The next two pieces are 61440 each, and the last one is 15680. The ends are 61440, 122880, 184320 and finally 200000. That is still four writes and the same 199000 bytes, but no block is written by two of them. The smaller example in the loop's comment, 1000 to 100000, goes from 61440 and 37560 to 60440 and 38560.

The last piece needs no cutting. Once the remainder fits into one piece, it is written whole, because no later write can share its final block. This also keeps small growths as they are: anything up to 61440 bytes is still asked for in a single write, whatever the block size.

Large blocks need a limit. With 32768-byte blocks only one whole block fits into a piece, so cutting at boundaries would bring most writes down to 32768 bytes and nearly double their number. That is a poor trade for avoiding split blocks. I therefore use the block size only when at least two blocks fit into a piece, which means at most 30720 bytes. The largest power of two under that limit is 16384, and with it the steady piece is 49152 bytes, a modest loss. Larger blocks keep the full pieces of today.

I also accept only powers of two. The position within a block is then a mask on the low bits of the offset, which avoids a 64-bit division on a 32-bit target, and truncating the sum to `ULONG` does no harm because the mask looks only at low bits. A value of 0 or an odd size from some driver counts as no block size at all. A handle whose `pFsInfo` is null gets the same answer, so it is still filled, in the pieces used now.

Progress has to remain certain. The part cut off is always smaller than the block, and the block is at most half a piece, so every piece has more than 30720 bytes while more than one piece remains. The length therefore cannot become 0, and a result of `cbDone` equal to 0 still means that the system wrote nothing, which the loop already turns into `ERROR_DISK_FULL`. A piece also never exceeds `kZeroPiece`, so the write stays inside `__libc_gachZeros`.

Short writes come out right without extra code if the loop tracks the offset instead of the remainder. Suppose a write at 61440 stores only 500 bytes. The next round starts at 61940, a full piece would reach 123380, and the cut brings the length to 60940, so that write ends at 122880 again. With `cbLeft` alone I would have to derive the offset in each round, so I let the loop run on `off` and pass `cbNew - off` along as the remainder.

The failure path is untouched. The loop still breaks on the first error, the position is still put back afterwards, and the caller still sets the old size when `zeroFill` reports an error. A caller of `__libc_Back_ioFileSizeSet` gets the same results. The difference is confined to the lengths of the individual writes, and the signature of that function does not change.

A test should grow a file from an unaligned size such as 1000 to 200000 with `fZero` set, on a drive that does not zero new bytes. It should check that the first 1000 bytes are unchanged, that everything after them is zero, and that the file position is what it was before the call. Sizes just below, at and just above 61440 bytes of growth are worth including, since that is where the last-piece rule takes over. If the test setup can observe `DosWrite`, the lengths 60440, 61440, 61440 and 15680 for 4096-byte blocks pin down the cutting itself, and a null `pFsInfo` should give 61440 three times and then 14680.

@@ -1,6 +1,7 @@
 // The size of a plain file. Growth is zero filled from __libc_gachZeros
 // unless the file system zeroes what a file gains; a failed fill puts the
-// old size and position back.
+// old size and position back. The writes of a fill end on block boundaries
+// where the file system tells a block size that suits them.
 #include <errno.h>
 #include <PellanLIBC/error_mapping.h>
 #include <PellanLIBC/fs_state.h>
@@ -20,6 +21,9 @@
 // Both the largest single write and the size of __libc_gachZeros, so a write cannot read past the
 // array.
 constexpr ULONG kZeroPiece = 61440;
+// The largest block that a fill cuts its pieces by. At least two blocks fit into a piece then, so
+// the cut costs less than half of it; with larger blocks the writes would become too many.
+constexpr ULONG kBlockMax = kZeroPiece / 2;
 constexpr LONGLONG k31Bits = 0x7FFFFFFF;
 
 APIRET setSize(HFILE hFile, LONGLONG cb)
@@ -50,17 +54,49 @@
     return DosSetFilePtr(hFile, LONG(off), FILE_BEGIN, &ul);
 }
 
-// Writes zeros over [offOld, cbNew) and puts the position back.
-APIRET zeroFill(HFILE hFile, LONGLONG offOld, LONGLONG cbNew)
+// The block size that a fill cuts its pieces by, 0 for none: without file system information,
+// and for a size that is no power of two or above kBlockMax.
+ULONG fillBlock(const __LIBC_FSINFO *pFsInfo)
+{
+    if (!pFsInfo)
+        return 0;
+    ULONG cbBlock = pFsInfo->cbBlock;
+    if (cbBlock == 0 || cbBlock > kBlockMax)
+        return 0;
+    // Only a power of two can serve as a mask in nextPiece.
+    if ((cbBlock & (cbBlock - 1)) != 0)
+        return 0;
+    return cbBlock;
+}
+
+// The length of the write at off when cbLeft bytes, at least one, are still to be filled. cbBlock
+// comes from fillBlock. The result is never 0 and never above kZeroPiece.
+ULONG nextPiece(LONGLONG off, LONGLONG cbLeft, ULONG cbBlock)
+{
+    // No write follows the last piece, so it may end inside a block.
+    if (cbLeft <= kZeroPiece)
+        return ULONG(cbLeft);
+    if (cbBlock == 0)
+        return kZeroPiece;
+    // What a full piece would write past the last block boundary it reaches. The mask needs the
+    // low bits only, so the offset may be cut to 32 bits.
+    ULONG cbOver = ULONG(off + kZeroPiece) & (cbBlock - 1);
+    return kZeroPiece - cbOver;
+}
+
+// Writes zeros over [offOld, cbNew) and puts the position back. With a cbBlock other than 0 the
+// pieces before the last one end on multiples of it, so that no two of them share a block.
+APIRET zeroFill(HFILE hFile, LONGLONG offOld, LONGLONG cbNew, ULONG cbBlock)
 {
     LONGLONG offSaved = 0;
     APIRET rc = seekTo(hFile, offOld, &offSaved);
     if (rc != NO_ERROR)
         return rc;
-    // Growing from 1000 to 100000 leaves 99000 bytes, written as 61440 and then 37560. A short
-    // write just leaves more for the next round.
-    for (LONGLONG cbLeft = cbNew - offOld; cbLeft > 0;) {
-        ULONG cb = cbLeft > kZeroPiece ? kZeroPiece : ULONG(cbLeft);
+    // Growing from 1000 to 100000 leaves 99000 bytes. With blocks of 4096 bytes they are written
+    // as 60440, which ends at 61440, and then 38560; without a block size as 61440 and then 37560.
+    // After a short write the next round starts where it stopped and finds the boundaries again.
+    for (LONGLONG off = offOld; off < cbNew;) {
+        ULONG cb = nextPiece(off, cbNew - off, cbBlock);
         ULONG cbDone = 0;
         rc = DosWrite(hFile, __libc_gachZeros, cb, &cbDone);
         // Success without progress would loop forever, so it counts as a full disk.
@@ -68,7 +104,7 @@
             rc = ERROR_DISK_FULL;
         if (rc != NO_ERROR)
             break;
-        cbLeft -= cbDone;
+        off += cbDone;
     }
     // The position goes back even after a failed write, and the write's error takes precedence
     // over one from this seek.
@@ -128,9 +164,9 @@
     if (rc == NO_ERROR)
         rc = setSize(hFile, cbFile);
     // Zeros are written only for growth and only on request. A handle without file system
-    // information counts as one whose new bytes are not zeroed.
+    // information counts as one whose new bytes are not zeroed, and its fill knows no blocks.
     if (rc == NO_ERROR && cbFile > cbOld && fZero && !(h->pFsInfo && h->pFsInfo->fZeroNewBytes)) {
-        rc = zeroFill(hFile, cbOld, cbFile);
+        rc = zeroFill(hFile, cbOld, cbFile, fillBlock(h->pFsInfo));
         if (rc != NO_ERROR)
             setSize(hFile, cbOld);
     }
